A stored command with an odd number of hex digits still gets a send line in the folder plan, but its last digit is silently dropped. Since any answer passes, the mistake can go unnoticed. When such a command is sent, the plan should carry a comment above its note that says so and points to the first odd-length group of digits. Commands whose digits all pair up keep their present text.

`addCommand` converts the stored text with `HexToBytes`, writes the bytes back with `BytesToHex` and puts the result on the send line. The codec pairs digits in the order they appear and skips every other character, so spaces do not keep a byte together. The area holds only the completed bytes, so a final digit without a partner leaves no trace in the plan. The line after the send accepts any answer, so a module that replies to the wrong frame makes the step pass.

Take the stored text `FE 1 02 03`, where the second byte lacks a digit. It has seven digits, which pair up as `FE`, `10` and `20`, and the last `3` is lost. Today the plan holds the note and `send FE 10 20`, with no hint that this differs from the stored text. With the change, the same note and send line follow a comment saying that the number of hex digits is odd, that the last one is not sent, and that `"1"` is the group to look at. For `FE 01 02` the digits pair up, the comment is empty, and the block reads exactly as before.

Naming only the dropped digit would be simpler, but it would mislead: in the example the `3` is correct, and the gap lies two groups earlier. I therefore look for the first run of adjacent digits with an odd length. If the total is odd, at least one run must be odd, so there is always something to name. This is a hint and not a proof, because someone may have written single digits apart on purpose. An even total can also contain odd runs, but then every digit is sent, so I stay silent there. I quote only the run and not the whole stored text, because that text may contain a line break, which would spill out of the comment into the plan.

I keep sending the command instead of leaving it out. Plans built from a folder send such commands today, and dropping them would change what a run does. A line starting with `#` only informs the reader. It goes directly above the note, so it stays with its command. `DigitValue` decides what counts as a digit, so the check should agree with the codec's own pairing. The comment at the top of the file should mention the new case as well.

A test should pin down the example above, including the unchanged send line and the position of the comment before the note. It should also cover an odd run at the very end of the text, as in `FE 01 2`, because the loop must close the last group there, and a text without any spaces, where the whole text is the group. A fully paired text should produce no comment, and a plan containing the comment should still parse.

@@ -1,7 +1,8 @@
 /*
  * Writes a plan text for every command in a folder's subtree. It starts with a header comment,
  * then adds a note, send and expect block from addCommand for each item with stored text, or a
- * comment when that text holds no frame or one over frame::MAX_FRAME.
+ * comment when that text holds no frame or one over frame::MAX_FRAME. A block whose stored text
+ * has an odd number of hex digits gets a comment above its note.
  */
 #include "core/testplan/FolderPlan.h"
 
@@ -32,6 +33,30 @@
     return false;
 }
 
+// A comment line for a text with an odd number of hex digits, empty for any other. The codec pairs
+// digits across spaces and drops the last one, so the line names the first group of adjacent
+// digits with an odd length: that is where a digit is probably missing.
+std::string oddDigitComment(const std::string& path, std::string_view text) {
+    std::size_t digits = 0;
+    std::size_t groupStart = 0;
+    std::string_view oddGroup;
+    // One step past the end closes a group that the text ends with.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && CHexCodec::DigitValue(text[i]) >= 0) {
+            ++digits;
+            continue;
+        }
+        const std::size_t length = i - groupStart;
+        if (oddGroup.empty() && length % 2 != 0)
+            oddGroup = text.substr(groupStart, length);
+        groupStart = i + 1;
+    }
+    if (digits % 2 == 0)
+        return {};
+    return "# " + path + ": odd number of hex digits, the last one is not sent; see \"" +
+           std::string(oddGroup) + "\"\n";
+}
+
 void addCommand(const CommandTree& tree, const CommandStore& store, CommandTree::Item item,
                 const std::string& expect, std::string& plan) {
     const std::uint32_t id = tree.id(item);
@@ -53,7 +78,8 @@
     codec.HexToBytes(text, bytes.data(), bytes.size());
     std::string hex;
     codec.BytesToHex(bytes.data(), bytes.size(), hex);
-    plan += "\nnote " + path + "\nsend " + hex + "\n" + expect + "\n";
+    plan += "\n" + oddDigitComment(path, text);
+    plan += "note " + path + "\nsend " + hex + "\n" + expect + "\n";
 }
 
 } // namespace
